Books often carry characters that show nothing inside a line, such as soft hyphens, word joiners and zero width no-break spaces. When one of them sits inside an English word, a click picks up only the fragment on one side of it, and cleaned text that contains one keeps it, so the dictionary is asked for the wrong thing. A word with these three characters inside should be picked up whole, and its cleaned form should not contain them. A click on one of them at either edge of a word, or just past one that ends a word, should still find that word.

WordSpanAt decides what belongs to a word through IsWordCharacter, which accepts letters, numbers and nonspacing marks, and through the joins lambda, which accepts an apostrophe or hyphen between two word characters. A soft hyphen, U+00AD, is a format character in Unicode, so it satisfies neither test. The scan therefore stops at it as it would at a space, although the reader sees an unbroken word. The word joiner U+2060 and the zero width no-break space U+FEFF behave the same way.

Take "dictionary" with soft hyphens after "dic" and after "tion", which makes twelve UTF-16 units with the invisible characters at indices 3 and 8. A click at position 5 starts on the "i" of "tion", scans back to index 4 and forward to index 8, and returns {4, 8}. WordLookup.cpp calls WordSpanAt and also calls CleanClickedText, so the word it looks up is probably "tion". With the new rule the same position gives {0, 12}.

Getting the span right is only half of the job, because the twelve units still contain two soft hyphens. CleanClickedText replaces apostrophes and hyphens one for one, and its trimming works at the ends and stops at word characters, so an invisible character in the middle survives. Dictionary.cpp stores the cleaned text in result.word and classifies it, and an entry for "dictionary" presumably would not match a string with soft hyphens in it. The cleaning therefore has to drop these characters, and then it yields plain "dictionary".

One tempting shortcut is to make IsWordCharacter accept the invisible characters. That is wrong for two reasons. The trimming in CleanClickedText uses the same test, so a soft hyphen at the edge would start to count as a letter there. A lone soft hyphen between two spaces would also become a word of its own in WordSpanAt. I prefer a separate IsInvisible test and a rule that such a character belongs to a word only when the nearest visible characters on both sides do.

Another option is to strip the text before the scan and then translate the result back. WordSpanAt promises UTF-16 indices into the text it receives, so that approach needs an index map for every call. Looking past the invisible characters in place keeps the indices as they are. Two small helpers, VisibleBefore and VisibleAfter, return the nearest visible index on each side, and they yield -1 or text.size() when there is none, so the range checks stay ordinary.

The apostrophe rule needs the same treatment. In "don't" with a soft hyphen before the apostrophe, the apostrophe sits at index 4 and its left neighbour at index 3 is the soft hyphen, so joins rejects it today and a click at position 1 returns {0, 3}, which is "don". When joins looks at the nearest visible neighbours, it finds "n" at index 2 and "t" at index 5, and the span becomes {0, 6}. The soft hyphen itself also qualifies, because the "n" before it and the apostrophe after it are both in the word. The cleaned form is then "don't".

The edges need care as well. Today a click just past the last letter is rescued by trying position - 1. If "word" is followed by a soft hyphen and then a space, position 5 is the space and index 4 is the soft hyphen, so the result is the empty span {5, 5}. Stepping back to the nearest visible character instead lands on the "d" at index 3 and gives {0, 4}. The trailing soft hyphen stays outside the span, because the character after it is a space.

The opposite edge matters for U+FEFF, which can stand in front of the first letter of a text. With "Word" after such a character, position 0 returns {0, 0} today, even though the next visible character is the "W". If the clicked character is invisible and nothing before it belongs to a word, I try the nearest visible character after it, which gives {1, 5}. The preceding word keeps priority, in line with the existing rule for a click just past the last letter. This forward step applies only when the clicked character is itself invisible, so a click on an ordinary space before a word still finds nothing.

For text without any of the three characters, nothing changes. VisibleBefore(text, position) is then simply position - 1, joins sees the same two neighbours as now, and the cleaning copies every character with the same two replacements. A position beyond the end of the text remains safe, because VisibleBefore checks the upper bound before it reads a character, and the forward step checks the position before it indexes.

I limit the set to these three characters on purpose. The zero width space U+200B marks word boundaries in some scripts, so treating it as part of a word would merge separate words. The zero width joiner and non-joiner affect how letters are shaped in some scripts, and removing them would alter the spelling of those words. Soft hyphens, word joiners and U+FEFF only steer line breaking, so dropping them loses nothing that a dictionary lookup needs.

Tests should pin the "dictionary" example at a position in the middle, at index 3 on the first soft hyphen and at position 12 at the end of the text, all giving {0, 12}. They should also pin the "don't" case, both edge cases, and a lone soft hyphen between spaces, which must still give an empty span. For CleanClickedText, a word with each of the three characters inside should come out without them, and a soft hyphen next to a trailing comma should disappear together with the comma. The signatures stay as they are, so callers need no change.

@@ -15,6 +15,13 @@
     return c == u'\'' || c == u'\u2019' || c == u'\u2018' || c == u'\u02BC' || c == u'\u2032' || c == u'`';
 }
 
+// Characters that steer line breaking and show nothing inside a line: the soft hyphen U+00AD, the
+// word joiner U+2060 and the zero width no-break space U+FEFF.
+bool IsInvisible(QChar c)
+{
+    return c == u'\u00AD' || c == u'\u2060' || c == u'\uFEFF';
+}
+
 bool IsHyphen(QChar c)
 {
     return c == u'-' || c == u'\u2010' || c == u'\u2011';
@@ -26,17 +33,44 @@
     return c.isLetterOrNumber() || c.category() == QChar::Mark_NonSpacing;
 }
 
+// The index of the nearest character before `i` that is not invisible; -1 when there is none.
+qsizetype VisibleBefore(const QString& text, qsizetype i)
+{
+    --i;
+    while (i >= 0 && i < text.size() && IsInvisible(text[i])) {
+        --i;
+    }
+    return i;
+}
+
+// The index of the nearest character after `i`, itself an index into `text`, that is not
+// invisible; text.size() when there is none.
+qsizetype VisibleAfter(const QString& text, qsizetype i)
+{
+    ++i;
+    while (i < text.size() && IsInvisible(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 std::string CleanClickedText(const std::string& text)
 {
-    QString word = QString::fromUtf8(text);
-    for (QChar& c : word) {
+    const QString raw = QString::fromUtf8(text);
+    QString word;
+    word.reserve(raw.size());
+    for (QChar c : raw) {
+        if (IsInvisible(c)) {
+            continue; // the dictionary spells its words without them
+        }
         if (IsApostrophe(c)) {
             c = u'\'';
         } else if (IsHyphen(c)) {
             c = u'-';
         }
+        word.append(c);
     }
     // Trimming runs after the mapping and stops at word characters, so "“Don’t," keeps its inner
     // apostrophe while a trailing one, as in "farmers'", falls away with the other punctuation.
@@ -81,18 +115,31 @@
 std::pair<int, int> WordSpanAt(const QString& text, int position)
 {
     const auto joins = [&text](qsizetype i) {
-        // An apostrophe or hyphen belongs to the word when word characters stand on both sides.
-        return i > 0 && i + 1 < text.size() && (IsApostrophe(text[i]) || IsHyphen(text[i])) &&
-               IsWordCharacter(text[i - 1]) && IsWordCharacter(text[i + 1]);
+        // An apostrophe or hyphen belongs to the word when word characters stand on both sides,
+        // whether or not invisible characters come between.
+        const qsizetype before = VisibleBefore(text, i);
+        const qsizetype after = VisibleAfter(text, i);
+        return before >= 0 && after < text.size() && (IsApostrophe(text[i]) || IsHyphen(text[i])) &&
+               IsWordCharacter(text[before]) && IsWordCharacter(text[after]);
+    };
+    const auto visibleInWord = [&](qsizetype i) {
+        return i >= 0 && i < text.size() && (IsWordCharacter(text[i]) || joins(i));
     };
     const auto inWord = [&](qsizetype i) {
-        return i >= 0 && i < text.size() && (IsWordCharacter(text[i]) || joins(i));
+        if (i < 0 || i >= text.size() || !IsInvisible(text[i])) {
+            return visibleInWord(i);
+        }
+        // An invisible character belongs to the word when its visible neighbours both do.
+        return visibleInWord(VisibleBefore(text, i)) && visibleInWord(VisibleAfter(text, i));
     };
     // For "don't stop" at position 5, the space, index 4 is in the word, so `at` becomes 4; the
     // scan back passes the apostrophe at 3, which has n and t beside it, and {0, 5} is returned.
     qsizetype at = position;
-    if (!inWord(at) && inWord(at - 1)) {
-        at = position - 1; // a click just past the last letter still means that word
+    if (!inWord(at)) {
+        at = VisibleBefore(text, position); // a click just past the last letter still means that word
+    }
+    if (!inWord(at) && position >= 0 && position < text.size() && IsInvisible(text[position])) {
+        at = VisibleAfter(text, position); // and so does one on an invisible character before it
     }
     if (!inWord(at)) {
         return {position, position};
